When a case in the test of links in shared sticky folders fails, the report gives only a bare exit status from the child process. A write that fails for an unexpected reason shows up as 2, and a child that cannot switch to the victim's user shows up as 99. The text that would explain either one is lost. A failing case should show the reason the writer gave, or the system's reason when the user switch fails, next to what was expected. A child that cannot be started should not count as a normal end. Each case must stay as strict as it is now.

The child started by `AsUser` hands back one thing, its exit status. The lambda in the test calls `WriteFileAtomically`, gets a reason in `why`, compares it there with the expected refusal, and turns the result into 1 or 2. The comparison is right, but it happens in a process whose memory disappears at `_exit`, so the text that decided the result never reaches the process that reports it.

Take a case where `bFollowed` is false and suppose the writer fails with "No space left on device", which its header gives as an example of a reason. The present lambda returns 2, and the report says that `status` is 2 where 1 was expected. Whoever reads that cannot tell a full disk from a permission error or from a slightly different wording of the refusal. With the reason carried back, the same run has `nStatus` 1, which matches, and then fails on the text, with "No space left on device" on one side and the full sentence with the link's path on the other.

The second example is a child that cannot become the victim. If `setuid` fails with `EINVAL`, as it probably does in a container whose user namespace does not map 64101, the child exits with 99 and says nothing more. That number is meaningful only to someone who opens the helper. Under the new lines the status is still 99, and the text is the `strerror` message for that error, "Invalid argument" on Linux.

The smallest remedy would be more exit codes, one for each reason I can think of. That only helps with reasons I foresee, and the unforeseen ones are exactly those that need explaining. Printing to stderr from the child would show the text, but it would be detached from the assertion and the `SCOPED_TRACE` of the case, and the parent still could not compare it. A file in the temporary folder would need a place that the victim may write to, which adds permissions to a test that is itself about permissions.

A pipe has none of these drawbacks. It is created before `fork`, so the child holds an open descriptor and the later change of user does not affect it. `AsUser` therefore returns a small struct with the status and the text, and the body receives a pointer to a string that it may fill. I keep this in the local helper and leave `usertest::AsNobody` alone, since that one lives in a shared header and has its own time limit.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise `read` never sees the end of the stream and the test hangs. It then reads to the end and only afterwards calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child closes the read end that it does not use. If the text cannot be sent whole, the child exits with 98, so a truncated reason is not mistaken for the real one.

The waiting code has a weakness that I can settle on the way. When `fork` fails, `pid` is -1, and the present code passes that to `waitpid` with `status` initialised to 0. If there is no other child, `waitpid` fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true, so the helper returns 0, which the test reads as written through. I start `nStatus` at -1 and set it only when `pid` is positive, `waitpid` returns that `pid`, and the child exited normally. A failed `pipe` gives -1 as well.

The strictness of the cases has to survive the move. Today a refused case passes only if the writer fails and the reason is exactly the link's path followed by the fixed sentence. With the new lines the status must be 1 and the text must equal that same sentence, so the two expectations together demand the same thing. The wording stays as it is and is simply compared in the parent.

For a followed case the status must be 0 and the text must be empty. The emptiness is safe to expect because the lambda copies `why` only after the writer has returned false. The header promises a reason on failure and says nothing about `*pReason` on success, so I do not want to assert anything about it there.

I use `std::string` for the text because GoogleTest prints it as readable characters, which is the whole point here. `toStdString` converts both sides through UTF-8, so the comparison is like for like. The checks on the victim's file, on the link and on the owner still follow the new expectations, and they are what shows that a reported success or refusal really happened on the disk.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +22,48 @@
 constexpr uid_t kVictim = 64101;
 constexpr uid_t kOther = usertest::kNobody;
 
-// Runs body in a child process as user uid; its exit status, -1 when it did
-// not end normally.
+// How a child process ended: its exit status, -1 when it did not start or
+// did not end normally, and the text it sent back.
+struct ChildEnd {
+    int nStatus = -1;
+    std::string told;
+};
+
+// Runs body in a child process as user uid. The text that body leaves in
+// its argument comes back through a pipe. Status 99 means that the child
+// could not become that user, and the text is then the system's reason; 98
+// means that the text could not be sent.
 template <typename Body>
-int AsUser(uid_t uid, Body body)
+ChildEnd AsUser(uid_t uid, Body body)
 {
+    ChildEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return end;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(fds[0]);
+        std::string text;
+        int nExit = 99;
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(99);
-        ::_exit(body());
+            text = std::strerror(errno);
+        else
+            nExit = body(&text);
+        const bool bSent = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(bSent ? nExit : 98);
     }
+    // The text ends when no process holds the write end any more; it is read
+    // before the wait, so that a long one cannot block the child.
+    ::close(fds[1]);
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], part, sizeof(part))) > 0)
+        end.told.append(part, size_t(n));
+    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        end.nStatus = WEXITSTATUS(status);
+    return end;
 }
 
 QByteArray ReadAll(const QByteArray& path)
@@ -108,17 +139,18 @@
         const QByteArray written = shared + '/' + c.write;
 
         const QByteArray fresh("a picture of the scale");
-        // 0: written through, 1: refused with the link named, 2: anything else.
-        const int status = AsUser(kVictim, [&] {
+        // 0: written through, 1: not written, and the text is the writer's reason.
+        const ChildEnd end = AsUser(kVictim, [&](std::string* pText) {
             QString why;
             if (WriteFileAtomically(QString::fromLocal8Bit(written), fresh, &why))
                 return 0;
-            return why == QString::fromLocal8Bit(link) +
-                              " is another user's symbolic link in a shared folder, not followed"
-                       ? 1
-                       : 2;
+            *pText = why.toStdString();
+            return 1;
         });
-        EXPECT_EQ(status, c.bFollowed ? 0 : 1);
+        const QString refusal =
+            QString::fromLocal8Bit(link) + " is another user's symbolic link in a shared folder, not followed";
+        EXPECT_EQ(end.nStatus, c.bFollowed ? 0 : 1);
+        EXPECT_EQ(end.told, c.bFollowed ? std::string() : refusal.toStdString());
         EXPECT_EQ(ReadAll(mine), c.bFollowed ? fresh : old);
         EXPECT_TRUE(IsLink(link));
         struct stat st {};
